The payer and cashier filters of the receipt history treat each spelling of a name as a different person. "POPA ION", "Popa Ion" and the same name typed with diacritics or a doubled blank get separate entries, and choosing one hides the documents stored under the others, so a clerk can easily miss a payment.

Spellings that differ only in letter case, diacritics or extra blanks should share one filter entry, the one that sorts first today. Choosing any of these spellings should bring up the documents of them all. Document rows keep the names as stored, and the any-value entry works as before.

The history offers two filters, payer and cashier, and both compare names as raw text. withAny drops empty entries and exact duplicates, sorts what is left and puts kAnyValue first. documents then skips every line whose payer or cashier is not equal, character for character, to the chosen entry. Both steps are consistent with each other, but neither recognises that two spellings can stand for one name.

That matters because the names are plain text on each receipt line: PLATNUME and INCANUME. The same payer can be stored as "POPA ION" on one receipt and as "Popa Ion" on another. The clerk then finds two entries, and picking either gives an incomplete list with no sign that anything is missing. For a screen whose purpose is to find past payments, a silently short list is the worst outcome.

Take three lines with the payers "Popa Ion", "POPA ION" and an empty text. Under the present code, payers() gives kAnyValue, "POPA ION", "Popa Ion", because capitals sort before small letters. If the two named lines belong to documents 7 and 9, each under its own spelling, documents("POPA ION") returns only the document stored in capitals. With the new code, payers() gives kAnyValue and "POPA ION", and the same call returns both documents, provided their dates qualify for the list.

I want one definition of "same name" that the lists and the filter share, since folding only the lists would be harmful: an entry would disappear and its documents would become unreachable through the filter. nameKey is that definition. It decomposes the text with QString::normalized, leaves out the combining marks, folds the case and calls simplified() to collapse blanks. "Popă  Ion" with two blanks therefore gives "popa ion", exactly like "POPA ION". Letters that have no decomposition keep their own identity, which is acceptable for a filter.

An alternative is to clean the names when the lines are loaded, so that all later comparisons work on tidy text. I reject it because the cached lines also feed the document rows and the line details, and the clerk should see there what is stored on the receipt. Another alternative is a comparison with Qt::CaseInsensitive, but that covers letter case alone and leaves diacritics and blanks as they are. A key also fits a QSet, and QSet is already included in this file.

For the list I keep the existing steps and only add a pass after the sort that skips a value whose key has already been seen. The result is today's list with some entries left out, so the remaining ones keep their text and their relative order, and kAnyValue still heads the list. The entry kept is the first in sort order. This is predictable, though not always the prettiest: "POPA  ION" with two blanks sorts before "POPA ION" and would represent both. Showing a cleaned text instead would alter entries that have no second spelling at all, so I accept this.

For documents I put the choice into a small NameFilter class, built once per filter before the loop. It remembers whether the choice is kAnyValue, keeps the chosen text and computes its key a single time. For each line it first tests the any-value case, then plain equality, and only then computes the key of the line's name. Most exact matches therefore cost no more than they do today, and unrestricted filters do no folding per line. The kAnyValue comparison itself stays exact, because that text is a marker and not a name.

Grouping needs a deliberate decision. The Key tuple contains the payer and the cashier as stored, and I leave it so. If one IDCHIT has lines under "POPA ION" and "Popa Ion", it remains two rows, as it does today without a filter. The difference is that choosing the name now brings up both rows, where the exact comparison shows only one of them. Merging them would force a choice of which spelling the row displays and would change the unfiltered list, which goes beyond what the filter needs.

Callers need no change. The history window fills its combos from payers() and cashiers() and passes the current text of each combo back to documents(), so it gets the wider match automatically. An empty text as a filter still selects the lines with an empty name, since an empty name has an empty key. A spelling that no longer has its own entry still works when passed directly, because the filter compares keys and not list entries.

A test should store the same name in capitals, in mixed case, with a doubled blank and with a diacritic, and check that payers() holds a single entry for it after kAnyValue. It should then call documents() with each spelling and expect the same rows, with each payer text as stored. A genuinely different name should stay outside that result and keep its own entry. The same checks belong to cashiers(), together with one case that combines both filters.

@@ -2,7 +2,9 @@
  * Holds one role's receipt lines in memory after load and derives from them the payer and cashier
  * filter lists, one row per document and the lines of one document. Call load before the other
  * methods, which otherwise see no lines. Documents are built by grouping lines on all their
- * identifying fields and summing their totals. The free functions decide the button states and
+ * identifying fields and summing their totals. The filters take spellings of a name that differ
+ * only in letter case, diacritics or extra blanks as one name; the documents and lines keep the
+ * names as they are stored. The free functions decide the button states and
  * refuse a change for a locked year, a number below 1 or a date outside the working year, then
  * pass writes to the receipts table helpers.
  */
@@ -25,16 +27,51 @@
 // lines without a real date.
 const QDate kFirstListedDay(1902, 9, 26);
 
-// Empty entries and duplicates are dropped and the rest sorted before kAnyValue is put first, so
-// the any-value entry always heads the list and is never sorted among the values. For example
-// {"B", "", "A", "B"} gives {kAnyValue, "A", "B"}.
+// The form in which the spellings of one name are equal: without diacritics, letter case folded,
+// blanks trimmed and collapsed. For example "POPA ION" and "Popa  Ion" both give "popa ion".
+QString nameKey(const QString& name) {
+    // Decomposed, a letter with a diacritic is the plain letter followed by a combining mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// Empty entries and duplicates are dropped and the rest sorted behind kAnyValue, so the any-value
+// entry always heads the list and is never sorted among the values. Of several spellings of one
+// name only the first in sort order is listed. For example {"b", "", "A", "B"} gives
+// {kAnyValue, "A", "B"}.
 QStringList withAny(QStringList values) {
     values.removeAll(QString());
     values.removeDuplicates();
     std::sort(values.begin(), values.end());
-    values.prepend(kAnyValue);
-    return values;
+    QStringList listed{kAnyValue};
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        const QString key = nameKey(value);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        listed << value;
+    }
+    return listed;
 }
+
+// One filter of the documents list: kAnyValue passes every name, any other choice passes the
+// names that are spellings of it.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& choice)
+        : any_(choice == kAnyValue), choice_(choice), key_(nameKey(choice)) {}
+
+    // The exact comparison comes first: it spares most matching lines the folding.
+    bool passes(const QString& name) const { return any_ || name == choice_ || nameKey(name) == key_; }
+
+private:
+    bool any_;
+    QString choice_;
+    QString key_; // nameKey of choice_
+};
 
 } // namespace
 
@@ -57,6 +94,7 @@
     lines_ = ReadRoleLines(db_, table_, role_);
 }
 
+// An entry stands for every spelling of its name; documents finds them all by it.
 QStringList ReceiptHistory::payers() const {
     QStringList all;
     for (const ReceiptLine& l : lines_) all << l.payer;
@@ -70,15 +108,18 @@
 }
 
 std::vector<HistoryDocument> ReceiptHistory::documents(const QString& payer, const QString& cashier) const {
+    const NameFilter payerFilter(payer);
+    const NameFilter cashierFilter(cashier);
     using Key = std::tuple<qint64, qint64, QString, qint64, QChar, QString, QString>;
     // The map is keyed by the whole tuple, so lines of one IDCHIT that differ in payer, cashier or
     // number become separate rows, and the map keeps them in key order.
     std::map<Key, HistoryDocument> grouped;
     for (const ReceiptLine& l : lines_) {
         // Filtering runs per line before grouping, so a document's sum counts only the lines that
-        // pass both filters.
-        if (payer != kAnyValue && l.payer != payer) continue;
-        if (cashier != kAnyValue && l.cashier != cashier) continue;
+        // pass both filters. The key below holds the names as stored, so two spellings that pass
+        // one filter still give separate rows.
+        if (!payerFilter.passes(l.payer)) continue;
+        if (!cashierFilter.passes(l.cashier)) continue;
         const Key key{l.idchit, l.idanul, l.series, l.number, l.letter, l.payer, l.cashier};
         auto [it, fresh] = grouped.try_emplace(key);
         HistoryDocument& d = it->second;
